Switching UseDefaultSysMenu off does not take the built-in commands out of an application's system menu once they have been merged into it. Minimize, Close and the others stay among the application's items and no longer follow the window state. With the setting off, the menu should hold the application's items alone. Items there that carry a built-in name should count as the form's own, as they already do with the setting on. The rules for which command applies are also written out separately for the merged menu. They should exist once, with captions, order and behaviour of the merged menu unchanged.

GetSystemMenuItems has two branches when the application has set a system menu. With UseDefaultSysMenu on it calls MergeSystemMenu, and with it off it returns system_menu_->Items() as it stands. The merge writes into the application's own item tree, not into a copy. Whatever the last merge inserted is therefore still there when the setting goes off, because the only code that takes built-ins out again is the loop at the start of MergeSystemMenu, and the off branch never reaches it.

Take a form in the normal state with border_icons_ set to biMinimize | biMaximize and an application menu holding one item, About. The first request with the setting on gives Minimize, Maximize, About, Close. If the application then sets UseDefaultSysMenu to false and the menu is requested again, the present lines return the same four items. The wanted result is About alone.

The leftovers also go stale. If the same form is maximized after the setting goes off, the menu still offers Maximize and has no Restore, because nothing looks at window_state_ on that path. The header says that the application's items are shown with the built-in commands merged in or alone, so the present result matches neither description.

The direct cure is to make removal a step of its own that both branches use. I put it in a file-local function, RemoveBuiltIns, which takes the root item and frees the direct children whose name is in kBuiltInItems. MergeSystemMenu calls it before inserting, and GetSystemMenuItems calls it when the setting is off. It keeps the backward walk, so removing an item never shifts an index that is still to be checked.

While I am in MergeSystemMenu, its second half deserves attention. It tests border_icons_, the window state and rolled_up_ for each command and spells out caption and handler for each. BuildDefaultSystemMenu has the same job for the form's private menu. Two copies of such rules drift apart easily: a new condition for RollUp, for example, would have to be found and changed in both places, and a miss would show only for applications with their own menu.

I considered a table of commands with a predicate and a handler for each, walked by both methods. The handlers are the awkward part, since RestoreStep and MinimizeStep are private members that a file-local table cannot name, and a new member function would need a declaration in the header. A simpler source is already at hand: BuildDefaultSystemMenu produces finished items with names, captions, shortcuts and click handlers. MergeSystemMenu can call it and move those items into the application's menu.

Moving is cheap and safe with this item class. MenuItem::Remove hands the caller the memory of the sub-item, and Insert and Add accept a std::unique_ptr, so the same object changes parent and keeps its OnClick. TakeItem wraps the lookup by name and returns null when the menu has no such item, which is exactly the case of a command that does not apply at the moment.

The order needs care, because the merged menu reads Minimize, Restore, Maximize, RollUp, Tray from the top, while the default menu has Maximize before Restore. Walking the default menu in its own order would swap those two for a form that shows both, such as a minimized one with the maximize icon. I therefore keep the merged order explicitly in kMergedTopItems and look each item up by name. A position counter replaces the repeated insertion at index 0, so the list can be read in the order in which the user sees it.

A second example checks the merge itself. Let the form be maximized and not rolled up, with biMinimize, biMaximize and biRollUp, and let the application menu hold About. The present lines insert RollUp, then Restore, then Minimize at index 0 and append Close, which gives Minimize, Restore, RollUp, About, Close. The new lines find Minimize for position 0, Restore for position 1, no Maximize, RollUp for position 2 and no Tray item, and then append Close. The result is the same list.

Close is treated separately, since it belongs below the application's items. The present merge adds it without any condition, and the new code relies on the default menu always containing it as well. The comment above BuildDefaultSystemMenu says that close comes last, and the method probably adds it unconditionally; I have to confirm that, because root.Add must not receive a null pointer. I also have to compare its conditions for the other five commands with the ones I am dropping from the merge.

After the items have moved, the private menu can still hold the separator that the default layout puts before Close. The merged menu has no separator of its own today and should not gain one, so I leave it behind and clear the private menu. BuildDefaultSystemMenu starts by clearing its root in any case, so a later request without an application menu begins from a clean state. The new dependency is that default_system_menu_ must exist even when an application menu is set. It is probably created together with the form component, and I check that too.

Removal by name has one consequence that callers could notice. If an application gives one of its own top-level items a name such as ZUV_CLOSE, a request with UseDefaultSysMenu off now frees that item, whereas today it survives. With the setting on it is already removed on every request. I accept this, because these names serve to recognise the form's own items, and treating them alike in both branches is easier to explain than tracking which object came from which merge.

The comments have to follow. The introduction says that the built-ins are removed and inserted again when UseDefaultSysMenu is set, which would no longer describe the removal. The comment on MakeItem names MergeSystemMenu as the place that finds items by name, and that work moves to the two helpers. The comment on GetSystemMenuItems claims that the form owns the returned tree, although with an application menu the tree belongs to system_menu_, so I correct that at the same time.

A test should merge once with About in the application menu, switch UseDefaultSysMenu off and expect only About, then switch it on again and expect the full merged list without duplicates. Another should pin the order for a minimized form with the minimize and maximize icons: Restore, Maximize, About, Close. A third should click a merged Restore item on a maximized form and expect the normal state, which shows that the handler survives the move. Repeated requests in one state should keep returning equal captions, as the existing menu test already expects.

@@ -1,4 +1,5 @@
 // TskSkinForm's system menu: the built-in commands, merging them into the application's menu, opening it.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // Builds the form's system menu from built-in window commands, each shown only when the current
 // window state and border icons allow it, and opens that menu through the menu engine. With no
 // application menu, a private default menu is rebuilt on every request. With one, the built-ins
-// are removed by name and inserted again when UseDefaultSysMenu is set. Opening raises
+// left by an earlier request are removed by name, and fresh ones are moved in from the default menu
+// only when UseDefaultSysMenu is set. Opening raises
 // OnSkinMenuOpen once per open, and closing releases the pressed popup button and raises
 // OnSkinMenuClose.
 constexpr const char* kMinItem = "ZUV_MINITEM";
@@ -28,7 +30,16 @@
 constexpr const char* kMinToTrayItem = "ZUV_MINTOTRAY";
 constexpr const char* kCloseItem = "ZUV_CLOSE";
 
-// Sets the item's name so MergeSystemMenu can find and remove it later. The shortcut is display
+// Every built-in name, for taking the items out of an application's menu again.
+constexpr std::array<const char*, 6> kBuiltInItems = {kMinItem,    kMaxItem,       kRestoreItem,
+                                                      kRollUpItem, kMinToTrayItem, kCloseItem};
+
+// The built-ins that go above the application's own items, from the top down. Restore stands
+// before Maximize here, unlike in the default menu.
+constexpr std::array<const char*, 5> kMergedTopItems = {kMinItem, kRestoreItem, kMaxItem, kRollUpItem,
+                                                        kMinToTrayItem};
+
+// Sets the item's name so RemoveBuiltIns and TakeItem can find it later. The shortcut is display
 // text only.
 std::unique_ptr<ui::MenuItem> MakeItem(const char* name, const char* caption, ui::NotifyEvent on_click,
                                        const char* shortcut = "") {
@@ -39,6 +50,25 @@
   return item;
 }
 
+// Frees the items directly below `root` that carry a built-in name.
+void RemoveBuiltIns(ui::MenuItem& root) {
+  // Walking backwards means a removal never shifts an index that has yet to be checked.
+  for (size_t i = root.Count(); i-- > 0;) {
+    ui::MenuItem* item = root.Item(i);
+    const bool built_in = std::any_of(kBuiltInItems.begin(), kBuiltInItems.end(),
+                                      [item](const char* name) { return item->Name() == name; });
+    if (built_in) root.Remove(item);
+  }
+}
+
+// Takes the item with the name out from directly below `root`; null when there is none.
+std::unique_ptr<ui::MenuItem> TakeItem(ui::MenuItem& root, const char* name) {
+  for (size_t i = 0; i < root.Count(); ++i) {
+    if (root.Item(i)->Name() == name) return root.Remove(root.Item(i));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TskSkinForm::MinimizeStep() { SetWindowState(FrameWindowState::kMinimized); }
@@ -53,7 +83,8 @@
   SetWindowState(FrameWindowState::kNormal);
 }
 
-// The built-in items in menu order, each only when it applies now; `close` last.
+// The built-in items in menu order, each only when it applies now; `close` last. MergeSystemMenu
+// takes its items from here, so this is the one place that decides which commands apply.
 void TskSkinForm::BuildDefaultSystemMenu() {
   ui::MenuItem& root = *default_system_menu_;
   // Clearing first makes the items match the state at this moment. For example, a maximized form
@@ -80,35 +111,32 @@
 void TskSkinForm::MergeSystemMenu() {
   ui::MenuItem& root = system_menu_->Items();
   // Removing the built-ins left by an earlier merge keeps repeated calls from adding duplicates.
-  for (const char* name : {kMinItem, kMaxItem, kCloseItem, kMinToTrayItem, kRollUpItem, kRestoreItem}) {
-    // Walking backwards means a removal never shifts an index that has yet to be checked.
-    for (size_t i = root.Count(); i-- > 0;) {
-      if (root.Item(i)->Name() == name) root.Remove(root.Item(i));
-    }
-  }
-  const bool minimized = window_state_ == FrameWindowState::kMinimized;
-  const bool maximized = window_state_ == FrameWindowState::kMaximized;
-  // Each goes in at the top, so the menu reads in the opposite order.
-  if ((border_icons_ & biMinimizeToTray) != 0) root.Insert(0, MakeItem(kMinToTrayItem, "Minimize to &Tray", nullptr));
+  RemoveBuiltIns(root);
+  // The default menu decides which commands apply now and makes their items.
+  BuildDefaultSystemMenu();
+  ui::MenuItem& built_ins = *default_system_menu_;
   // The resulting top of the menu reads Minimize, Restore, Maximize, RollUp, Tray, followed by the
-  // application's own items.
-  if ((border_icons_ & biRollUp) != 0 && !rolled_up_ && !minimized)
-    root.Insert(0, MakeItem(kRollUpItem, "Ro&llUp", [this](ui::Component*) { SetRollUp(true); }));
-  if ((border_icons_ & biMaximize) != 0 && !maximized)
-    root.Insert(0, MakeItem(kMaxItem, "Ma&ximize",
-                            [this](ui::Component*) { SetWindowState(FrameWindowState::kMaximized); }));
-  if (window_state_ != FrameWindowState::kNormal || rolled_up_)
-    root.Insert(0, MakeItem(kRestoreItem, "&Restore", [this](ui::Component*) { RestoreStep(); }));
-  if ((border_icons_ & biMinimize) != 0 && !minimized)
-    root.Insert(0, MakeItem(kMinItem, "Mi&nimize", [this](ui::Component*) { MinimizeStep(); }));
-  // Close goes last, after the application's items.
-  root.Add(MakeItem(kCloseItem, "&Close", [this](ui::Component*) { form_.Close(); }, "Alt+F4"));
-}
-
-// The returned item tree stays owned by the form and is rebuilt or re-merged on each call.
+  // application's own items. A command that does not apply has no item and takes no position.
+  size_t position = 0;
+  for (const char* name : kMergedTopItems) {
+    if (auto item = TakeItem(built_ins, name)) root.Insert(position++, std::move(item));
+  }
+  // Close goes last, after the application's items. The default menu has it in every state.
+  root.Add(TakeItem(built_ins, kCloseItem));
+  // At most the default menu's separator is left, which the merged menu does not use.
+  built_ins.Clear();
+}
+
+// The returned item tree stays owned by the application's menu when there is one, else by the form.
+// Each call brings its built-in items up to date with the form's state and UseDefaultSysMenu.
 ui::MenuItem* TskSkinForm::GetSystemMenuItems() {
   if (system_menu_ != nullptr) {
-    if (UseDefaultSysMenu) MergeSystemMenu();
+    if (UseDefaultSysMenu) {
+      MergeSystemMenu();
+    } else {
+      // The application's items stand alone, so what a merge left while the setting was on goes.
+      RemoveBuiltIns(system_menu_->Items());
+    }
     return &system_menu_->Items();
   }
   BuildDefaultSystemMenu();
